On the result sharing screen, getting from one student to the next by keyboard is slow. Every row has eight buttons, a share and a history button for each of four channels, and the focus passes through them one at a time. Sending all the mothers' cards means stepping over every other channel of each student.

The plain arrow keys should move between these buttons by where they stand, right-to-left layouts included, and stop at the edges. Home and End should go to the same button in the first and last row. The row reached must scroll into view. Tab and modified keys stay as they are.

The buttons form a grid: rows are papers, the channels stand side by side in each row, and each channel has its share button above its history button. The screen gives the keyboard no knowledge of that grid. When `_esitle` meets a new row it only constructs a `KagitWidget` and inserts it into the layout, and nothing there deals with keys. What the arrows do today is therefore whatever a tool button does by itself.

In Qt a button that belongs to no button group treats an arrow key as a step to the previous or next widget of the focus chain, so Down and Right both act like Tab. I assume the buttons here probably keep that default, since they come from a shared helper that promises keyboard focus plus Enter and Space. The chain also follows the order in which widgets are created, while `insertWidget(konum++, w)` places rows by index, so a row that is created late but shown near the top is probably visited out of order.

Here is a concrete case. The focus is on the history button of the second channel in the first row, and the user wants the share button of the same channel in the second row. By the chain that is seven steps: four buttons for the remaining two channels, two for the first channel of the next row, then the target. For someone who works down one channel over a whole class, the cost repeats for every student.

The natural tool is an event filter on the buttons. Overriding `keyPressEvent` in the screen or the row would need a declaration in the header, and it would also come too late, because the button has already consumed the arrow by then. A filter runs before the button's own handling, and it can be a small class local to this file, `OspeOkTuslari`. It declares no signals or slots, so it needs no `Q_OBJECT`.

I create one filter per row, in the branch of `_esitle` that constructs a new `KagitWidget`, and make the row widget its parent. A reused row already has its filter, so nothing is installed twice, and the filter disappears with the row. That branch is also where the screen and its scroll area are both at hand, so no new member is needed to pass them along.

The position has to be worked out at the key press and not remembered, because rows can be inserted, moved or removed between two presses. `satirlar()` returns the rows top first, which is the order I need, and `std::find` gives the index of the filter's own row. The cost is one walk over the rows per key press, which is negligible even for a few hundred papers.

Vertically I count button lines instead of rows: `sira` is twice the row index, plus one for the history button. Down adds one and Up subtracts one, so moving from share to history and moving on to the next row become the same operation. In the case above `sira` is 1 and `sutun` is 1. Down makes `sira` 2, whose half is row 1 and whose remainder is 0, so the focus lands on the share button of the second channel in the second row after one press.

Home and End keep the channel and the kind of button. Home reduces `sira` to its remainder by two, and End computes `son - 1 + sira % 2`, where `son` is the index of the last line. With 200 rows `son` is 399, so End pressed on a share button in the first row gives 398, the share button of row index 199. On a history button it gives 399, the history button of that same row.

Left and Right change `sutun`, and here the layout direction matters. The channels sit in a `QHBoxLayout`, which mirrors itself in a right-to-left interface, so the first channel is then the rightmost one. The step for Right is therefore -1 in that direction and 1 otherwise, and Left uses the opposite sign. This relies on `_kanallar` having the order of the columns, so I say so in the comment above the loop that builds them.

At an edge the key is consumed and the focus stays put. Letting it through would hand it back to the button, which would then walk along the chain and, for instance, jump from the last channel of one row into the next row. Keys with Alt, Ctrl, Shift or Meta are passed on untouched, because combinations such as Alt+Left belong to navigation. The keypad modifier is ignored in that check, since some platforms set it on ordinary arrow keys. Tab, Enter and Space are not in the switch, so they reach the button as before.

Scrolling needs explicit care. `QScrollArea` brings the focused widget into view when the focus moves through its own Tab handling, but not after a direct `setFocus`. I call `ensureWidgetVisible` for the whole row first, so that the student's name comes into view with the button when the user moves up onto a history button. A second call for the button itself covers a viewport that is lower than one row, where the first call alone might leave the button outside.

A test should use at least two rows and send keys with `QTest::keyClick`, then look at the screen's focus widget. It should pin Down from a history button to the share button of the same channel one row lower, Up back again, Home and End from both kinds of button, and Right in both layout directions. It should also check that Up on the first share button and Right on the last channel leave the focus where it is, and that Alt+Down does not move it down the column.

@@ -5,7 +5,8 @@
  * which redraws the channels of the rows already there. Clicks travel the other way: each channel
  * widget starts a coroutine of the controller and reads the share log back from it. Row widgets
  * are keyed by the address of their shared row object, so a widget is kept as long as that same
- * object stays in the model.
+ * object stays in the model. The arrow keys, Home and End move the focus over the buttons of the
+ * rows by where these stand on the screen; each row widget carries the event filter for its own.
  */
 #include "morvena/view/kagit/paylas/ogrenci_sonuclarini_paylas_ekran.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -34,6 +36,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,6 +87,75 @@
         return g.paylas();
     }
 }
+
+// Moves the focus with the arrow keys, Home and End over the buttons of all rows. Each row widget
+// owns one, which filters the buttons of that row.
+class OspeOkTuslari : public QObject {
+public:
+    OspeOkTuslari(const OgrenciSonuclariniPaylasEkran* ekran, QScrollArea* kaydirma, paylas::KagitWidget* satir)
+        : QObject(satir), _ekran(ekran), _kaydirma(kaydirma), _satir(satir)
+    {
+        for (const paylas::SonucPaylasimWidget* k : satir->kanallar())
+            for (QToolButton* d : {k->paylasDugmesi(), k->gecmisDugmesi()})
+                d->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        if (olay->type() != QEvent::KeyPress)
+            return QObject::eventFilter(nesne, olay);
+        const auto* tus = static_cast<QKeyEvent*>(olay);
+        // Alt+Left and the like keep their own meaning. Some platforms mark plain arrows as keypad
+        // keys, so that modifier doesn't count.
+        if (tus->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        return tasi(nesne, tus->key());
+    }
+
+private:
+    // Whether the key was one of ours; at an edge it is, though the focus stays.
+    bool tasi(const QObject* dugme, int tus)
+    {
+        // Read at each key, since rows come, go and move between two of them.
+        const std::vector<paylas::KagitWidget*> satirlar = _ekran->satirlar();
+        const std::vector<paylas::SonucPaylasimWidget*>& kanallar = _satir->kanallar();
+        int sutun = 0;
+        while (kanallar[sutun]->paylasDugmesi() != dugme && kanallar[sutun]->gecmisDugmesi() != dugme)
+            ++sutun;
+        // The lines of buttons from the top: a row's share buttons are even, its history buttons odd.
+        const int son = 2 * int(satirlar.size()) - 1;
+        int sira = 2 * int(std::find(satirlar.begin(), satirlar.end(), _satir) - satirlar.begin());
+        if (kanallar[sutun]->gecmisDugmesi() == dugme)
+            ++sira;
+        // The columns run from the right in a right-to-left interface.
+        const int saga = _satir->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (tus) {
+        case Qt::Key_Up: --sira; break;
+        case Qt::Key_Down: ++sira; break;
+        case Qt::Key_Left: sutun -= saga; break;
+        case Qt::Key_Right: sutun += saga; break;
+        case Qt::Key_Home: sira %= 2; break;
+        case Qt::Key_End: sira = son - 1 + sira % 2; break;
+        default: return false;
+        }
+        if (sira < 0 || sira > son || sutun < 0 || sutun >= int(kanallar.size()))
+            return true;
+        paylas::KagitWidget* satir = satirlar[sira / 2];
+        const paylas::SonucPaylasimWidget* kanal = satir->kanallar()[sutun];
+        QToolButton* hedef = sira % 2 ? kanal->gecmisDugmesi() : kanal->paylasDugmesi();
+        hedef->setFocus(Qt::TabFocusReason);
+        // The whole row first, so that its name shows too; then the button, for a view lower than
+        // one row.
+        _kaydirma->ensureWidgetVisible(satir, 0, 0);
+        _kaydirma->ensureWidgetVisible(hedef, 0, 0);
+        return true;
+    }
+
+    const OgrenciSonuclariniPaylasEkran* _ekran;
+    QScrollArea* _kaydirma;
+    paylas::KagitWidget* _satir;
+};
 
 }
 
@@ -192,7 +265,8 @@
     duzen->addWidget(cizgi);
     auto* kanallar = new QHBoxLayout;
     // One column per offered channel, all with stretch 1 so that they share the width equally.
-    // _kanallar ends up in the same order as sonucPaylasimKanallari.
+    // _kanallar ends up in the same order as sonucPaylasimKanallari, which is the order of the
+    // columns that the Left and Right keys follow.
     for (const SonucPaylasimType tur : sonucPaylasimKanallari) {
         auto* sutun = new QVBoxLayout;
         auto* baslik = new QLabel(ospeKanalBasligi(tur), kart);
@@ -313,6 +387,8 @@
                 _widgetlar.erase(it);
             } else {
                 w = new paylas::KagitWidget(_c, std::static_pointer_cast<SonucPaylasimData>(o), _satirDuzen->parentWidget());
+                // Owned by the row, so a reused widget still has its own.
+                new OspeOkTuslari(this, _kaydirma, w);
             }
             // Inserting a widget the layout already holds moves it. With A, B, C shown and C, A
             // wanted, C goes to 0 and A to 1, and B is left over for removal below.
